Two of the hand-over tests repeat the same groundwork. Both save a freshly made document under a path and close it again with the same three statements. Both also walk the program's open documents with their own loop, one to find the handed-over document by its path and the other to ask whether a document with a given title or path is open. Please have this groundwork stated once for the tests in this file, so that each test reads as its own scenario. Every existing check must remain, and a failed save or close must still end the test at once.

The two tests about a single handed-over document start from the same state: a document file that exists on disk and is no longer open. The family-of-loci test and the Quit-question test each reach it by taking `made.window->document()`, asserting that `onSaveDocument(path)` succeeds and asserting that `closeDocument(document)` succeeds. These three statements are identical in both tests, and neither test is about them.

The second repetition is the search through `app->documents()->documents()`. In the first test the `handedOver` lambda loops over the documents, skips those whose `pathName()` differs from `path`, and then loops over the MDI subwindows inside that loop. In the second test a local `isOpen` lambda loops over the same list with a predicate and returns a bool. They answer nearly the same question, yet a reader has to compare two differently shaped loops to see that.

At present `HandedOverWorkWindowTest` is only an alias for `testing::ProgramTest`, so the file has no fixture of its own to hold such steps. I turn it into a class derived from `testing::ProgramTest` under the same name. The `TEST_F` lines stay as they are and the test names do not change. The alternative is free functions like `handOverThrough`, but these helpers need `app`, which is a protected member of the program fixture, so they would have to be given it at every call. Putting them into the shared test support would spread something that serves only the hand-over tests.

`saveAndClose` takes the document's window and the path. It takes the window rather than the document because both tests start from a placed window, and because the null check can then live in the helper. The Quit-question test asserts today that `made.window` is not null, and the helper keeps that check. The family test checks only `made.sketch` near these lines, so it gains an explicit check of the window. That check must hold, because the program fixture gives a window whenever it gives a sketch.

A fatal gtest assertion only returns from the function it stands in. A bare call to `saveAndClose` would therefore record a failed save and then let the test run on, waiting for a file that was never written. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the file already uses around `handOverThrough`, so a failure still ends the test. The failure output then names the statement in the helper as well as the call in the test.

In the family test the call has to stay inside the block that holds `CurrentSketchScope scope(made.sketch)`. The save and the close run today while that sketch is current, and moving them past the closing brace would change which sketch is current during them. The Quit-question test has no such scope, so its whole block shrinks to one call on `newPlacedDocument().window`.

For the search I add `findOpenDocument`, which returns the first open document the predicate accepts, or null, and `openDocumentAt`, which asks it for a path. Returning a pointer serves both tests: the first needs the document itself to compare with `child->document()`, and the second only compares the result with `nullptr`. I keep the predicate version because `changedOpen` looks for a title. The comment above it explains that an address will not do, since the handed-over document may be made in the memory the old one had. No pointer is kept between calls, so that reasoning still holds.

Take the first test with `path` ending in `family.vqd` and two open documents, the one that was in front and the one just handed over. The present nested loop skips the first because its `pathName()` differs, then searches the subwindows for the second and returns its `CChildFrame`. With the new lines `openDocumentAt(path)` yields that second document and the single subwindow loop returns the same frame. Before the file is opened, both versions return null, and `spinEventLoopUntil` goes on waiting.

In the second test, suppose `changedTitle` is "Sketch" and only that document is open. `changedOpen()` gives true and `handedOpen()` gives false, under the present lines and the new ones alike. Once the question is answered and only the document at `path` is open, the values are false and true, which is what the wait after `frame->close()` needs.

One case differs in principle. If two open documents shared a path and the first had no window, the present loop would go on to the second, while the new lambda gives up at the first. That probably cannot arise here, because the family document is closed before the hand-over and its file is handed over once. No new test case is needed: the existing expectations already pin down the behaviour, and they stay word for word.

@@ -48,7 +48,29 @@
     return handOverShellStep();
 }
 
-using HandedOverWorkWindowTest = testing::ProgramTest;
+class HandedOverWorkWindowTest : public testing::ProgramTest {
+  protected:
+    // Leaves the window's document as a file at `path` that is not open: what
+    // a second start hands over. Call it under ASSERT_NO_FATAL_FAILURE.
+    void saveAndClose(CChildFrame* window, const QString& path) {
+        ASSERT_NE(window, nullptr);
+        CVQDAppDoc* document = window->document();
+        ASSERT_TRUE(document->onSaveDocument(path));
+        ASSERT_TRUE(app->documents()->closeDocument(document));
+    }
+
+    // The first open document that `which` holds for, or null.
+    CVQDAppDoc* findOpenDocument(const std::function<bool(const CVQDAppDoc&)>& which) const {
+        for (const auto& document : app->documents()->documents())
+            if (which(*document)) return document.get();
+        return nullptr;
+    }
+
+    // The open document of the file at `path`, or null.
+    CVQDAppDoc* openDocumentAt(const QString& path) const {
+        return findOpenDocument([&](const CVQDAppDoc& d) { return d.pathName() == path; });
+    }
+};
 
 // What a second start does: hands `paths` to the running copy listening at
 // `server` and confirms once the copy has acknowledged them.
@@ -73,9 +95,7 @@
         ASSERT_NE(made.sketch, nullptr);
         CurrentSketchScope scope(made.sketch);
         ASSERT_NE(testing::buildFamilyOfLoci(250000, 250000).outer, nullptr);
-        CVQDAppDoc* document = made.window->document();
-        ASSERT_TRUE(document->onSaveDocument(path));
-        ASSERT_TRUE(app->documents()->closeDocument(document));
+        ASSERT_NO_FATAL_FAILURE(saveAndClose(made.window, path));
     }
     const PlacedDocument other = newActiveDocument();
     ASSERT_NE(other.sketch, nullptr);
@@ -98,12 +118,11 @@
     // The window of the open document read from the file (a closed
     // document's window may linger until its deletion is delivered).
     const auto handedOver = [&]() -> CChildFrame* {
-        for (const auto& document : app->documents()->documents()) {
-            if (document->pathName() != path) continue;
-            for (QMdiSubWindow* window : frame->mdiArea()->subWindowList()) {
-                auto* child = dynamic_cast<CChildFrame*>(window);
-                if (child != nullptr && child->document() == document.get()) return child;
-            }
+        const CVQDAppDoc* document = openDocumentAt(path);
+        if (document == nullptr) return nullptr;
+        for (QMdiSubWindow* window : frame->mdiArea()->subWindowList()) {
+            auto* child = dynamic_cast<CChildFrame*>(window);
+            if (child != nullptr && child->document() == document) return child;
         }
         return nullptr;
     };
@@ -134,23 +153,12 @@
 // handed-over document opens after it, the program staying for it.
 TEST_F(HandedOverWorkWindowTest, AHandOverDuringTheQuitQuestionOpensOnceItIsAnswered) {
     const QString path = dir.filePath(QStringLiteral("handed.vqd"));
-    {
-        const PlacedDocument made = newPlacedDocument();
-        ASSERT_NE(made.window, nullptr);
-        CVQDAppDoc* document = made.window->document();
-        ASSERT_TRUE(document->onSaveDocument(path));
-        ASSERT_TRUE(app->documents()->closeDocument(document));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(newPlacedDocument().window, path));
     const PlacedDocument changed = newActiveDocument();
     ASSERT_NE(changed.window, nullptr);
     CVQDAppDoc* changedDocument = changed.window->document();
     changedDocument->setModified(true);
     const QString changedTitle = changedDocument->title();
-    const auto isOpen = [this](const std::function<bool(const CVQDAppDoc&)>& which) {
-        for (const auto& document : app->documents()->documents())
-            if (which(*document)) return true;
-        return false;
-    };
 
     bool questionStood = false;
     QString asked;
@@ -168,8 +176,10 @@
         });
     // Known by its title, not its address: once it has gone, the handed-over
     // document may be made in the very memory it had.
-    const auto changedOpen = [&] { return isOpen([&](const CVQDAppDoc& d) { return d.title() == changedTitle; }); };
-    const auto handedOpen = [&] { return isOpen([&](const CVQDAppDoc& d) { return d.pathName() == path; }); };
+    const auto changedOpen = [&] {
+        return findOpenDocument([&](const CVQDAppDoc& d) { return d.title() == changedTitle; }) != nullptr;
+    };
+    const auto handedOpen = [&] { return openDocumentAt(path) != nullptr; };
     frame->close();
     testing::spinEventLoopUntil([&] { return !asked.isEmpty() && !changedOpen() && handedOpen(); });
     EXPECT_TRUE(questionStood) << "the hand-over took the question away";
